Today a panel can only get the account status by starting `kavrilo-check --status` anew every few seconds, although waybar and similar panels can also read lines from a command that keeps running. Please add `--follow SECONDS` to the plain `--status` forms, with whole seconds from 1 to 86400. It should answer at once and then again after each such pause, with what a single call would print at that moment. It should end when nobody reads its output any more, or with status 1 and a message if the full tool cannot be started. Calls without `--follow` must behave as before.

This program exists because a panel polls `--status` every few seconds, and it keeps each poll cheap by answering from a stored snapshot. Each poll is still a new process, though: it locates the full tool, opens what it needs, prints one answer and exits. A panel that can read from a long-running command gains nothing from that ability, because `main` gives one answer through `AnswerFromSnapshot` or replaces itself with the full tool through `execv`.

A concrete case is `kavrilo-check --status --waybar --follow 5`. In the present `StatusRequest` the word `--follow` matches none of the options, so `Fine` is false and the function returns `std::nullopt`. `main` then calls `execv` with all the words unchanged, and the full tool probably refuses an option it does not know. With the new lines the same words give a request with the waybar form and `FollowSeconds` equal to 5. The first answer comes at once, and the next one follows after a `poll` timeout of 5000 milliseconds.

I put the loop in this program and not in the full tool. The full tool links Qt, the keyring and libcurl, and keeping all of that resident for the sake of one line of text is what this front is there to avoid. The loop here needs only SQLite and a few POSIX calls, and it can go through `AnswerFromSnapshot` exactly as a single call does. The age of the figures and the staleness are therefore judged afresh in each round.

The real difficulty is a round whose snapshot is missing or stale. A single call can hand over with `execv` and never come back, but a follower has to survive that round. So it starts the full tool with `posix_spawn`, waits for it to end and carries on. The child inherits standard output and writes its answer where the reader expects it. The full tool stores the snapshot when it composes, so the round after that can normally be answered here again.

The child must not receive `--follow`, since the option belongs to this front. `WithoutFollow` copies the words and leaves out the option together with its value. Looking for the bare word is safe at that point: `StatusRequest` has already accepted the line, and its `Value` helper refuses any value that begins with a dash. A word equal to `--follow` is therefore always the option and never an account name, and it always has a value after it.

The period is parsed strictly, in keeping with the rule that only plain forms are handled here. `WholeSeconds` uses `std::from_chars` and requires the whole text to be consumed and the number to lie between 1 and 86400. For `--follow 0` it returns 0, so `StatusRequest` returns `std::nullopt` and the original words go to the full tool, as they do today. `5s` takes the same route because `from_chars` stops at the `s`, and so does 90000 because it is above the limit. The upper limit also keeps the multiplication by 1000 well inside an `int`.

The follower also has to notice that its reader has gone. When this process writes to a closed pipe it gets SIGPIPE, or a failed `std::cout` if that signal is ignored. Neither helps when the full tool does all the writing, which can go on indefinitely if the snapshot can never be stored. I considered looking at how the child ended, but a child that ignores SIGPIPE would just exit with some status, and the statuses of `--status` already carry the class of the figures.

Waiting in `poll` on standard output solves this without interpreting any status. With an empty `events` mask, `poll` still reports an error or a hangup, so a pipe whose last reader closes wakes it immediately. A regular file or a live terminal reports nothing, and the call simply times out. A positive result therefore means the output is no longer usable, and the follower returns 0, because losing its reader is its normal end. A signal handled during the wait can only bring the next answer forward, which does no harm.

A failed write that is not about a missing reader, such as a full disk behind a redirected file, leaves `std::cout` in a failed state for good. `AnswerFromSnapshot` already returns 1 in that case, but 1 might also be a status that `Status::ExitStatus` gives for some class. The follower therefore checks the stream itself and returns 1 when it has failed, so that it does not loop without being able to print.

The `waitpid` loop repeats only on `EINTR`. A panel may start its commands with SIGCHLD ignored, and that disposition survives `exec`. In that state `waitpid` blocks until the child has ended and then fails with `ECHILD`. Since I do not use the child's status, that failure means just what I need to know, namely that the child is finished, and nothing has to be done about the signal.

A process that runs for days also meets something a single call never does: the time zone may change under it. `localtime_r` is not required to look at the zone again, so `LocalDay` could keep using the old one and report the wrong local day around midnight. Calling `tzset` just before it covers the usual case of a changed system zone file while `TZ` is unset. For a single call it makes no difference to the result, because the zone is being read for the first time anyway.

If the full tool cannot be started, the follower stops with the message that `main` prints today. I move that message into `CannotRun`, so both routes share the text and the status 1. I considered trying again in the next round, but a broken installation would then leave a process that repeats the same complaint indefinitely. Ending makes the failure visible and leaves a restart to the panel. `Full` is determined once, before the loop, which is also right for a long run: after an upgrade `/proc/self/exe` may name a deleted file.

Some things are worth knowing before using it. Waybar's JSON carries the class itself, so following suits it well, whereas a panel that colours the plain line by the exit status should go on polling, because a follower has no exit status for each answer. The pause is counted from the end of one answer to the start of the next, so a slow composition delays the following answer and rounds do not overlap. The full tool's help text probably does not mention the option, and whether that tool already uses the name `--follow` for something else still has to be checked.

A test should start the front with a fresh snapshot and `--follow 1`, read two answers, close the pipe and expect the process to end promptly. A second case should use a small script in place of the full tool with no snapshot present, and check that it is run once per round without `--follow` and its value. A third should confirm that `--follow 0`, `--follow 5s` and a repeated `--follow` reach the full tool with all their words. Finally, a plain `--status` should still print one answer and exit with the status it has now.

@@ -2,18 +2,26 @@
 // answers here from the status snapshot beside the history, loading nothing but SQLite. Every
 // other command line, and a status whose snapshot is missing or stale, goes on to the full
 // tool (kavrilo-check-full, which links Qt, the keyring and libcurl) with the same arguments.
+//
+// `--status --follow SECONDS` is this program's own, for a panel that reads lines from a
+// command that keeps running: it answers again after each pause of SECONDS, and has the full
+// tool answer, without that option, whenever the snapshot cannot.
 
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iostream>
 #include <optional>
+#include <poll.h>
+#include <spawn.h>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -24,18 +32,33 @@
 
 // How long a poll waits for a writer that holds the history, at most.
 constexpr int LockWaitMs = 150;
+// The longest pause between two answers of --follow: a day.
+constexpr int MaxFollowSeconds = 24 * 3600;
 
 struct TStatusRequest {
     std::string Account, TariffsFile;
     Status::TForm Form = Status::TForm::Line;
     bool All = false;
+    int FollowSeconds = 0; // the pause between answers; 0: one answer only
 };
+
+// Text as 1 to MaxFollowSeconds in plain digits; 0: it is anything else.
+int WholeSeconds(const std::string& Text) {
+    int Seconds = 0;
+    const char* End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Seconds);
+    const bool Fine =
+        Error == std::errc() && Rest == End && Seconds >= 1 && Seconds <= MaxFollowSeconds;
+    return Fine ? Seconds : 0;
+}
 
 // Only the plain forms, each option once and every value a separate word: anything the full
 // tool's parser might read otherwise goes to it, so that both always answer alike.
 std::optional<TStatusRequest> StatusRequest(int argc, char** argv) {
     TStatusRequest Request;
     bool Status = false, Json = false, Waybar = false, Account = false, Tariffs = false;
+    bool Follow = false;
+    std::string Period;
     for (int I = 1; I < argc; ++I) {
         const std::string_view Word = argv[I];
         const auto Once = [](bool& Seen) { return !std::exchange(Seen, true); };
@@ -51,12 +74,18 @@
                           : Word == "--all"     ? Once(Request.All)
                           : Word == "--user"    ? Value(Request.Account, Account)
                           : Word == "--tariffs" ? Value(Request.TariffsFile, Tariffs)
+                          : Word == "--follow"  ? Value(Period, Follow)
                                                 : false;
         if (!Fine)
             return std::nullopt;
     }
     if (!Status || (Json && Waybar) || (Request.All && Account))
         return std::nullopt;
+    if (Follow) {
+        Request.FollowSeconds = WholeSeconds(Period);
+        if (Request.FollowSeconds == 0)
+            return std::nullopt;
+    }
     Request.Form = Json     ? Status::TForm::Json
                    : Waybar ? Status::TForm::Waybar
                             : Status::TForm::Line;
@@ -76,6 +105,7 @@
 
 std::string LocalDay(std::time_t Now) {
     std::tm Local{};
+    tzset(); // localtime_r need not notice a zone changed while --follow runs
     localtime_r(&Now, &Local);
     char Day[16];
     std::strftime(Day, sizeof Day, "%Y-%m-%d", &Local);
@@ -121,14 +151,64 @@
     return std::cout ? Status::ExitStatus(All.front(), Request.Form) : 1;
 }
 
+int CannotRun(const std::string& Full, int Error) {
+    std::cerr << "kavrilo-check: " << Full << ": " << std::strerror(Error) << '\n';
+    return 1;
+}
+
+// The command line for the full tool, which does not know --follow; ends with a null pointer.
+std::vector<char*> WithoutFollow(char** argv) {
+    std::vector<char*> Words;
+    for (; *argv != nullptr; ++argv) {
+        if (std::strcmp(*argv, "--follow") == 0)
+            ++argv; // its value, which StatusRequest has seen to be there
+        else
+            Words.push_back(*argv);
+    }
+    Words.push_back(nullptr);
+    return Words;
+}
+
+// Has the full tool write one answer and waits for its end; the error number when it cannot
+// be started, else 0. Its exit status is the figures' class and of no interest here.
+int RunFull(const std::string& Full, const std::vector<char*>& Words) {
+    pid_t Child = 0;
+    if (const int Error =
+            posix_spawn(&Child, Full.c_str(), nullptr, nullptr, Words.data(), environ))
+        return Error;
+    // Any other failure (ECHILD where SIGCHLD is ignored) also comes after the child's end.
+    while (waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
+}
+
+// Answers as a single call would, again after each pause, until nobody reads the output.
+int FollowStatus(const TStatusRequest& Request, const std::string& Full,
+                 const std::vector<char*>& Words) {
+    for (;;) {
+        if (!AnswerFromSnapshot(Request, Full)) {
+            if (const int Error = RunFull(Full, Words))
+                return CannotRun(Full, Error);
+        } else if (!std::cout) {
+            return 1;
+        }
+        // Asked for no event, poll still tells of a reader that has gone, at once.
+        pollfd Output{STDOUT_FILENO, 0, 0};
+        if (poll(&Output, 1, Request.FollowSeconds * 1000) > 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const std::string Full = FullTool();
-    if (const auto Request = StatusRequest(argc, argv))
+    if (const auto Request = StatusRequest(argc, argv)) {
+        if (Request->FollowSeconds > 0)
+            return FollowStatus(*Request, Full, WithoutFollow(argv));
         if (const auto Exit = AnswerFromSnapshot(*Request, Full))
             return *Exit;
+    }
     execv(Full.c_str(), argv);
-    std::cerr << "kavrilo-check: " << Full << ": " << std::strerror(errno) << '\n';
-    return 1;
-}
+    return CannotRun(Full, errno);
+}
